When editing a long line in the REPL, Ctrl-W treats everything back to the previous white space as one word, but the cursor cannot be moved by that same measure. Ctrl-Left and Ctrl-Right have no binding of ours. They should move the cursor back to the start of a word and forward past the end of one, with words separated by white space, so that paths are crossed in one step.

The REPL sets up its own commands for Ctrl-C, Ctrl-D and Ctrl-W, but binds nothing to Ctrl-Left or Ctrl-Right. What those keys do now therefore depends on libedit's defaults. Probably the escape sequence is not recognised, and the keypress either does nothing useful or leaves part of the sequence in the line. Ctrl-W already defines a word for this editor: it skips white space before the cursor, then everything up to the next white space. Cursor movement should follow the same definition, otherwise the user jumps to one place and deletes to another.

The cheapest solution would be to bind the two sequences to libedit's own word movement commands. The comment above `delete_word_before` rules that out, because the editor's own word boundaries stop at "/" and ".". I therefore write two commands, `move_word_left` and `move_word_right`. The backward scan is exactly what Ctrl-W needs, so I put it in `word_start` and let both use it. Ctrl-W keeps its check for an empty range and its `el_wdeletestr` call, so it deletes the same text as before. The forward scan has a single user and stays inside `move_word_right`.

Take the line `cat src/main.cc` with the cursor at its end, offset 15. Under the present lines, Ctrl-W there deletes `src/main.cc`, but no command of ours moves the cursor to offset 4. With the new command, Ctrl-Left goes to offset 4 and a second press goes to offset 0. From offset 0, Ctrl-Right stops at offset 3, just after `cat`, and the next press skips the space and reaches offset 15.

At the edges, both scans are bounded by `buffer` and `lastchar`, so an empty line is safe. When the cursor cannot move, the command returns `CC_ERROR`, as Ctrl-W does when there is nothing to delete. If only white space lies ahead, Ctrl-Right goes to the end of the line, and Ctrl-Left goes to the start if only white space lies behind. The distance has to be computed before `el_cursor` runs, since the line information may refer to the editor's live state; passing it as the argument ensures that. A successful move returns `CC_CURSOR` because the text is unchanged and only the cursor needs redrawing.

I bind `ESC [1;5D` and `ESC [1;5C`, which most current terminals send for these keys. Some terminals send other sequences, and I leave those alone rather than collect variants. A test would need a pseudo-terminal: type `cat src/main.cc`, send Ctrl-Left, insert a character, and check that the returned line has it directly before `src`. A second case should pin down Ctrl-Right from the start of the line, and a third that Ctrl-W still removes the whole path. If the key help lists keys individually, it probably deserves a mention of these two, but that is a separate text.

@@ -81,13 +81,36 @@
     el_wdeletestr(editor, 1);
     return CC_REFRESH;
   }
+  // Where the word before the cursor starts: back over white space, then to the one before it.
+  static const wchar_t* word_start(const LineInfoW* line) {
+    const wchar_t* start = line->cursor;
+    while (start > line->buffer && is_white_space(start[-1])) --start;
+    while (start > line->buffer && !is_white_space(start[-1])) --start;
+    return start;
+  }
+  // Ctrl-Left: to the start of the word that Ctrl-W would delete.
+  static unsigned char move_word_left(EditLine* editor, int) {
+    const LineInfoW* line = el_wline(editor);
+    const wchar_t* start = word_start(line);
+    if (start == line->cursor) return CC_ERROR;
+    el_cursor(editor, -static_cast<int>(line->cursor - start));
+    return CC_CURSOR;
+  }
+  // Ctrl-Right: over white space, then past the end of the word there.
+  static unsigned char move_word_right(EditLine* editor, int) {
+    const LineInfoW* line = el_wline(editor);
+    const wchar_t* end = line->cursor;
+    while (end < line->lastchar && is_white_space(*end)) ++end;
+    while (end < line->lastchar && !is_white_space(*end)) ++end;
+    if (end == line->cursor) return CC_ERROR;
+    el_cursor(editor, static_cast<int>(end - line->cursor));
+    return CC_CURSOR;
+  }
   // Ctrl-W: back to the previous white space, as the key help says; the editor's own word
   // boundaries stop at "/" and ".".
   static unsigned char delete_word_before(EditLine* editor, int) {
     const LineInfoW* line = el_wline(editor);
-    const wchar_t* start = line->cursor;
-    while (start > line->buffer && is_white_space(start[-1])) --start;
-    while (start > line->buffer && !is_white_space(start[-1])) --start;
+    const wchar_t* start = word_start(line);
     if (start == line->cursor) return CC_ERROR;
     el_wdeletestr(editor, static_cast<int>(line->cursor - start));
     return CC_REFRESH;
@@ -143,6 +166,11 @@
   el_set(h.editor, EL_ADDFN, "repl-delete-or-end", "Delete the character under the cursor or end the input",
          &LineEditorAccess::delete_or_end);
   el_set(h.editor, EL_ADDFN, "repl-delete-word", "Delete back to white space", &LineEditorAccess::delete_word_before);
+  el_set(h.editor, EL_ADDFN, "repl-word-left", "Move back to the start of a word", &LineEditorAccess::move_word_left);
+  el_set(h.editor, EL_ADDFN, "repl-word-right", "Move past the end of a word", &LineEditorAccess::move_word_right);
+  // What most terminals send for Ctrl-Left and Ctrl-Right; the editor itself reads the "\e".
+  el_set(h.editor, EL_BIND, "\\e[1;5D", "repl-word-left", nullptr);
+  el_set(h.editor, EL_BIND, "\\e[1;5C", "repl-word-right", nullptr);
   el_set(h.editor, EL_BIND, "^C", "repl-interrupt", nullptr);
   el_set(h.editor, EL_BIND, "^D", "repl-delete-or-end", nullptr);
   el_set(h.editor, EL_BIND, "^R", "em-inc-search-prev", nullptr);
